The recent-files code follows XML nesting by hand. One depth counter runs through the whole rewrite of the list, a second runs in the bookmark skipping, and every element we write ourselves has its own closing call that must be matched by eye. A slip in any of them would produce a broken list that other desktop programs also read. Please make the nesting evident from the structure of the code, both when reading the old list and when writing our entry. The resulting file contents and the success or failure result must stay exactly as they are.

The list is handled as a stream of tokens, so the code has to know at any moment how deep it stands in the document. At present it knows this in three unrelated ways. `RewriteList` keeps a `depth` variable across its single loop, `SkipBookmark` keeps another one of its own, and `WriteBookmark` relies on four `writeEndElement` calls whose trailing comments name the element that each one closes.

The counter in `RewriteList` is the most awkward of the three, because it decides several things at once. Depth 0 at a start element means the root, depth 1 means a direct child of the root, and `--depth == 0` inside a condition means that the root has just closed. That last test also changes the variable, so its place as the second operand of `&&` matters. The branch that replaces a bookmark needs a comment to explain why its `continue` must leave `depth` alone.

None of this gives a wrong result today. The weakness is that correctness rests on arithmetic spread over distant branches. If someone adds another kind of child handling and forgets one adjustment, our entry can land inside another element, or the root's closing can go unnoticed. On the writing side, one forgotten or surplus `writeEndElement` has a similar effect, and the compiler cannot catch it.

For writing, I use a small scope class, `CElementScope`, that opens an element in its constructor and closes it in its destructor. C++ destroys local objects in reverse order of construction, so `applications`, `metadata`, `info` and `bookmark` close in exactly the order of the present calls. The writer receives the same sequence of calls with the same arguments, so the bytes should not change. Copying is deleted, because a copy would close its element twice.

`WriteNewList` needs a little more care. Its root must close before `writeEndDocument` runs, because that call closes whatever is still open and the scope would then close an element that no longer exists. I therefore put the root in an inner block that ends ahead of `writeEndDocument`, with a comment that says why.

For reading, the shared need is to go through everything inside the current element and stop on its end. `ReadInside` does that and calls a visitor after each token on the way. It still holds a depth count, but that is now the only one, and it is confined to a short loop. When it returns normally, the reader stands on the matching end element, which is also where `SkipBookmark` leaves it today.

I considered recursion, where a function copies one element and calls itself for each child. It would remove the last counter, but the stack would then grow with the nesting of a file that other programs write. `readNextStartElement` from Qt looks tempting too, but it passes over text and comments without reporting them, and the copy has to keep those. In `SkipBookmark` it would also invite a fixed path down to `application`, whereas the present loop accepts that element at any level inside the bookmark.

With `ReadInside` available, `RewriteList` can follow the shape of a document. First it copies everything ahead of the root, then it checks the root, then it handles the children one by one, and last it copies what follows the root. Each child is either replaced or copied whole, so the only end element that the middle loop itself can read is the root's. The fact that a bookmark is a direct child now follows from its being met in that loop, and no comparison with 1 is needed.

Take a list whose root holds a `folder` containing a bookmark with the href `file:///l/a%20b.cla`, followed by a direct bookmark with the same href and our count at 4. Today the root raises `depth` to 1 and the folder raises it to 2, so the inner bookmark fails the `depth == 1` test and is copied. After the folder closes, `depth` is 1 again, the direct bookmark matches, and the replacement is written with count 5. In the new form, the folder is copied whole by `ReadInside`, inner bookmark included, and the middle loop then meets the direct one and writes the same count of 5.

For a cut-off list such as `<xbel version="1.0"><title>x</title>`, the present loop goes to depth 2 and back to 1, and then the reader reports an error. The root never closes, `written` stays false, and the function returns false. In the new form, the middle loop ends because the reader is in its error state. The reader is then not on an end element, so the function returns false before it tries to place an entry.

Errors in other positions need the same attention. If the list breaks off inside a bookmark that is being skipped, `SkipBookmark` returns early and a replacement is still written to the output, as happens today, but the result is false. If the error comes after the root has closed, the last loop stops and the final `hasError` check gives false. A root with another name still returns false at once. The `copy` lambda keeps the rule that nothing is copied once the reader has an error, so `writeCurrentToken` is not called on an invalid token.

Several details have to survive unchanged. Missing namespaces are still declared directly after the root's start tag is copied, while that tag is open for more declarations. If two direct bookmarks carry the same href, both are still replaced, each with its own earlier count. If none matches, the new entry still goes in just before the root's end. `SkipBookmark` also keeps its signature, since its output parameter has nothing to do with nesting.

The existing tests call `CDesktopRecentFiles::Add` for a label, then for a template, then for the first label again at a later time, and they also expect one call to fail. Those calls should behave as before, since neither the public functions nor their results change. They probably exercise the replace path and the append path, though I still have to check how closely they compare the file's contents.

Beyond that, a test worth having would use a list with a comment before the root, a folder holding a nested bookmark with the same href, a matching direct bookmark between two others, and a comment after the root. It should pin down that the nested bookmark is untouched, that the entry keeps its position, and that both comments survive. A second case with the root's end tag missing should get false. Both describe what the present code already does, so they can be written first and must hold on either side of the change.

@@ -39,6 +39,43 @@
                : QStringLiteral("application/x-covermint-label");
 }
 
+// An element of the written list: opened here, closed when the scope ends.
+class CElementScope
+{
+public:
+    CElementScope(QXmlStreamWriter& writer, const QString& name) : m_writer(writer)
+    {
+        m_writer.writeStartElement(name);
+    }
+    CElementScope(QXmlStreamWriter& writer, const QString& ns, const QString& name) : m_writer(writer)
+    {
+        m_writer.writeStartElement(ns, name);
+    }
+    ~CElementScope() { m_writer.writeEndElement(); }
+
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+// Reads to the end of the element the reader stands on, calling visit after each token inside it.
+// The reader is left on the matching end element, or in its error state when the list is broken.
+template <typename Visit>
+void ReadInside(QXmlStreamReader& reader, const Visit& visit)
+{
+    int depth = 1;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement() && --depth == 0)
+            return;
+        visit();
+    }
+}
+
 // What an earlier entry for the same file remembered.
 struct EarlierUse
 {
@@ -53,47 +90,36 @@
 {
     // The added time is read from the opening element before the reader moves on.
     earlier->added = reader.attributes().value(QStringLiteral("added")).toString();
-    // Depth counts the bookmark itself, so the loop ends just after its end element. Only the
-    // count of the application named ours is kept.
-    int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (reader.name() == QStringLiteral("application") &&
-                reader.attributes().value(QStringLiteral("name")) == kAppName)
-                earlier->count = reader.attributes().value(QStringLiteral("count")).toInt();
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
-    }
+    // Only the count of the application named ours is kept.
+    ReadInside(reader, [&] {
+        if (reader.isStartElement() && reader.name() == QStringLiteral("application") &&
+            reader.attributes().value(QStringLiteral("name")) == kAppName)
+            earlier->count = reader.attributes().value(QStringLiteral("count")).toInt();
+    });
 }
 
 void WriteBookmark(QXmlStreamWriter& writer, const QString& href, const QString& mimeType,
                    const EarlierUse& earlier, const QString& now)
 {
-    writer.writeStartElement(QStringLiteral("bookmark"));
+    const CElementScope bookmark(writer, QStringLiteral("bookmark"));
     writer.writeAttribute(QStringLiteral("href"), href);
     // An earlier entry keeps its first added time; modified and visited move to now.
     writer.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? now : earlier.added);
     writer.writeAttribute(QStringLiteral("modified"), now);
     writer.writeAttribute(QStringLiteral("visited"), now);
-    writer.writeStartElement(QStringLiteral("info"));
-    writer.writeStartElement(QStringLiteral("metadata"));
+    const CElementScope info(writer, QStringLiteral("info"));
+    const CElementScope metadata(writer, QStringLiteral("metadata"));
     writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     writer.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), mimeType);
-    writer.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    const CElementScope applications(writer, kBookmarkNs, QStringLiteral("applications"));
     writer.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
     writer.writeAttribute(QStringLiteral("name"), kAppName);
     writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'covermint %u'"));
     writer.writeAttribute(QStringLiteral("modified"), now);
     // A new entry starts at 1; an earlier one goes up by one.
     writer.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
-    writer.writeEndElement(); // applications
-    writer.writeEndElement(); // metadata
-    writer.writeEndElement(); // info
-    writer.writeEndElement(); // bookmark
+    // The scopes close here, innermost first.
 }
 
 void WriteNewList(QXmlStreamWriter& writer, const QString& href, const QString& mimeType, const QString& now)
@@ -102,10 +128,12 @@
     writer.writeStartDocument();
     writer.writeNamespace(kBookmarkNs, QStringLiteral("bookmark"));
     writer.writeNamespace(kMimeNs, QStringLiteral("mime"));
-    writer.writeStartElement(QStringLiteral("xbel"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    WriteBookmark(writer, href, mimeType, {}, now);
-    writer.writeEndElement();
+    {
+        // The root has its own block because it must close before the document ends.
+        const CElementScope root(writer, QStringLiteral("xbel"));
+        writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        WriteBookmark(writer, href, mimeType, {}, now);
+    }
     writer.writeEndDocument();
 }
 
@@ -130,44 +158,55 @@
                  const QString& now)
 {
     QXmlStreamReader reader(old);
-    int depth = 0;
-    bool written = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            // A root other than xbel returns false, and Add then cancels the save.
-            if (depth == 0 && reader.name() != QStringLiteral("xbel"))
-                return false;
-            // Only direct children of the root whose href matches exactly are replaced; nested
-            // elements are copied as they are.
-            if (depth == 1 && reader.name() == QStringLiteral("bookmark") &&
-                reader.attributes().value(QStringLiteral("href")) == href) {
-                EarlierUse earlier;
-                // The old bookmark is consumed without being copied. The continue keeps depth
-                // unchanged, because its end element has already been read.
-                SkipBookmark(reader, &earlier);
-                WriteBookmark(writer, href, mimeType, earlier, now);
-                written = true;
-                continue;
-            }
-            ++depth;
-            writer.writeCurrentToken(reader);
-            if (depth == 1)
-                DeclareMissingNamespaces(reader, writer);
-            continue;
-        }
-        // When the root closes and no entry was replaced, the new one is written just before the
-        // closing tag.
-        if (reader.isEndElement() && --depth == 0 && !written) {
-            WriteBookmark(writer, href, mimeType, {}, now);
-            written = true;
-        }
+    const auto copy = [&] {
         // Tokens after a parse error are not copied; the result is false anyway.
         if (!reader.hasError())
             writer.writeCurrentToken(reader);
-    }
-    // False also when no root ever closed, as in a cut-off file.
-    return written && !reader.hasError();
+    };
+
+    // Everything ahead of the root, such as the declaration and a doctype.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
+        copy();
+    // A root other than xbel returns false, and Add then cancels the save.
+    if (!reader.isStartElement() || reader.name() != QStringLiteral("xbel"))
+        return false;
+    copy();
+    DeclareMissingNamespaces(reader, writer);
+
+    // Each child is consumed whole, so the end element that stops the loop is the root's.
+    bool written = false;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        // Only direct children of the root whose href matches exactly are replaced; nested
+        // elements are copied as they are.
+        if (reader.isStartElement() && reader.name() == QStringLiteral("bookmark") &&
+            reader.attributes().value(QStringLiteral("href")) == href) {
+            EarlierUse earlier;
+            // The old bookmark is consumed without being copied.
+            SkipBookmark(reader, &earlier);
+            WriteBookmark(writer, href, mimeType, earlier, now);
+            written = true;
+            continue;
+        }
+        copy();
+        if (reader.isStartElement()) {
+            ReadInside(reader, copy);
+            copy();
+        }
+    }
+    // The root never closed, as in a cut-off file.
+    if (!reader.isEndElement())
+        return false;
+    // When no entry was replaced, the new one is written just before the closing tag.
+    if (!written)
+        WriteBookmark(writer, href, mimeType, {}, now);
+    copy();
+
+    // Whatever follows the root, up to the end of the document.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        copy();
+    }
+    return !reader.hasError();
 }
 
 } // namespace
